Several audio measurement and test-signal cases pass whether or not the code under test is right. The missing-channel check claims twice as many samples as its buffer holds, and the buffer is silent anyway. The too-short input for the frequency search is also silence. The short-tone level, the stereo peak and steady levels, mixing and the clicks have similar blind spots. Make these cases fail when the behaviour they describe breaks, and keep every call inside its buffer. The measurements and generators themselves stay as they are, and the cases must pass against them.

The clearest fault is in SilenceAndDegenerateInput. The call peakAmplitude(zeros.data(), zeros.size(), 2, 5) passes 4800 as the frame count and 2 as the channel count, which describes 9600 interleaved samples. The vector zeros holds 4800. As long as peakAmplitude turns channel 5 away first, nothing goes wrong. If that guard ever broke, the check meant to catch it would read past the end of the vector, and the outcome would be undefined instead of a clean failure.

The contents of the buffer are the second half of the same fault. The samples are zeros and the expected peak is 0, so an implementation that wrongly read a neighbouring sample inside the buffer would still return the expected value. Correcting only the frame count would therefore leave a check that proves nothing. The check needs a buffer that is loud in the channels it does have, together with a frame count that matches it.

I use a stereo 6000 Hz tone at -6 dBFS, whose peak is about 0.501, and pass frames() from the same AudioData. Channels 0 and 1 must read above 0.4, which shows that the buffer really is loud. Channels 2 and 5 must read 0. Channel 2 matters because it is the first index past the end, so a guard written with the wrong comparison would let it through while still rejecting 5.

The frequency search has the same weakness. Calling dominantFrequency on 10 zeros expects 0, but silence gives 0 at any length, so the length limit is never exercised. The header documents 0 for silence or for fewer than 64 frames. With a tone as input, 10 and 63 frames must give 0, 64 frames must give something above 0, and the whole tone must read close to 6000 Hz. At 64 frames I ask only for a positive result, because the header promises no accuracy for so short an input. The existing checks on zeros stay, since they still cover silence.

The short-tone check for steadyRmsDbfs is subtler. It has 720 frames and a window of 480, and the intended result is the plain RMS. However, the tone is equally loud throughout, so the first 480 frames alone read about -6 as well, and the tolerance of 0.1 accepts either answer. A version that took the level from the one whole window would pass unnoticed.

Silencing the last 240 frames separates the two answers. Two thirds of the energy remain, so the plain RMS falls by about 1.76 dB to roughly -7.76, while the single whole window still reads about -6. I compare the steady level with rmsDbfs on the same samples to within 1e-9, and I also check that the plain value is near -7.76, so that both functions being wrong in the same way does not slip through.

The other side of that limit deserves a case too, because a fallback that applied too widely would satisfy the one above. A tone of 0.025 seconds at 48 kHz has 1200 frames. With everything after frame 960 silent, it still has two full windows of tone. Its plain RMS is about 0.97 dB low, near -6.97, but the steady level must stay near -6. This holds whether the median of two windows is taken as their mean or as either one of them, since both windows read almost the same.

In the two-channel case, the assertions cover dominantHz and rmsDbfs for each channel but say nothing about peakDbfs or steadyDbfs. If analyse filled either field from the wrong channel, that case would still pass, although its name promises separate channels. The left and right levels are -6 and -18, so a mix-up would be off by 12 dB. A whole number of periods of both tones fits into the 50 ms windows behind steadyDbfs, so the existing tolerance of 0.01 suits the two extra fields.

The mixing check looks at mixed[10] only, after one call over 1000 frames. A mix that stopped early, or that started its phase again on the next call, would pass. Mixing 300 frames and then 700 with the same generator, and comparing each sample with a[i] + 0.25f, covers both. The tone peaks at about 0.251, so the sum comes close to zero near its negative peak. A relative comparison is fragile there, and I use an absolute tolerance of 1e-6 for the loop while keeping the existing check on sample 10.

A mono buffer also cannot show whether mix treats the channels independently. A stereo buffer holding 0.25 on the left and -0.5 on the right can, because each side must keep its own value under the same tone. It also catches a phase that advances once per sample instead of once per frame, since the right channel would then no longer match a[i].

The click case hands the generator a buffer that is already zero. The header describes silence between the impulses, yet a fill that wrote only the clicks and left the rest alone would produce the same result. Starting from -1.0f means each zero has to be written by fill. I also make the buffer one frame longer than the 250 frames requested and require that last frame to keep its -1.0f, so writing too far shows up as a plain failure.

The alternative would be to leave these cases alone and write a separate set beside them, but that would keep the out-of-range frame count and leave misleading checks in place. Changing the inputs where each claim is made is smaller and easier to follow. The new code relies on std::fill, so I include <algorithm> directly instead of depending on another header to bring it in. Apart from the missing-channel check, which moves to a buffer of the right size, the existing assertions keep their expected values and tolerances.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,11 @@
     EXPECT_NEAR(r[1].dominantHz, 1000, 0.1);
     EXPECT_NEAR(r[0].rmsDbfs, -6, 0.01);
     EXPECT_NEAR(r[1].rmsDbfs, -18, 0.01);
+    // The other two levels come from the same channel as the RMS, not from its neighbour.
+    EXPECT_NEAR(r[0].peakDbfs, -6, 0.01);
+    EXPECT_NEAR(r[1].peakDbfs, -18, 0.01);
+    EXPECT_NEAR(r[0].steadyDbfs, -6, 0.01);
+    EXPECT_NEAR(r[1].steadyDbfs, -18, 0.01);
 }
 
 // Three 30 ms holes, as a machine that takes its processors away leaves in a recording, pull the
@@ -96,6 +102,19 @@
     // 720 frames hold fewer than two 480-frame windows. The tolerance is looser because 0.015 s of
     // 997 Hz is not a whole number of periods.
     EXPECT_NEAR(steadyRmsDbfs(shortTone.samples.data(), shortTone.frames(), 1, 0, 480), -6, 0.1);
+    // An even tone reads the same over its first window as over all of it. With the last 240 frames
+    // silent the two differ: the plain RMS keeps two thirds of the energy, 10·log10(2/3) ≈ −1.76 dB,
+    // while the one whole window would still read −6.
+    std::fill(shortTone.samples.begin() + 480, shortTone.samples.end(), 0.0f);
+    double plain = rmsDbfs(shortTone.samples.data(), shortTone.frames(), 1, 0);
+    EXPECT_NEAR(plain, -7.76, 0.1);
+    EXPECT_NEAR(steadyRmsDbfs(shortTone.samples.data(), shortTone.frames(), 1, 0, 480), plain, 1e-9);
+    // 1200 frames hold two whole windows, which is enough: the silent 240 frames after them lower
+    // the plain RMS by about 0.97 dB and leave the steady level alone.
+    AudioData twoWindows = sine(997, -6, 48000, 0.025);
+    std::fill(twoWindows.samples.begin() + 960, twoWindows.samples.end(), 0.0f);
+    EXPECT_LT(rmsDbfs(twoWindows.samples.data(), twoWindows.frames(), 1, 0), -6.8);
+    EXPECT_NEAR(steadyRmsDbfs(twoWindows.samples.data(), twoWindows.frames(), 1, 0, 480), -6, 0.1);
 }
 
 // An offset of 0.3 and Gaussian noise with a deviation of 0.01 are added to every sample. The
@@ -117,7 +136,20 @@
     EXPECT_LT(rmsDbfs(zeros.data(), zeros.size(), 1, 0), 0);
     EXPECT_EQ(dominantFrequency(zeros.data(), zeros.size(), 1, 0, 48000), 0);
     EXPECT_EQ(dominantFrequency(zeros.data(), 10, 1, 0, 48000), 0);
-    EXPECT_EQ(peakAmplitude(zeros.data(), zeros.size(), 2, 5), 0);  // no such channel
+    // Silence gives 0 at any length, so a tone shows where the limit lies: 63 frames are too few,
+    // 64 are enough, and the whole tone reads as its own frequency.
+    AudioData tone = sine(6000, -6, 48000, 0.1);
+    for (size_t frames : {10u, 63u})
+        EXPECT_EQ(dominantFrequency(tone.samples.data(), frames, 1, 0, 48000), 0) << frames;
+    EXPECT_GT(dominantFrequency(tone.samples.data(), 64, 1, 0, 48000), 0);
+    EXPECT_NEAR(dominantFrequency(tone.samples.data(), tone.frames(), 1, 0, 48000), 6000, 5);
+    // Both channels that exist are loud, so reading one of them in place of a missing channel
+    // would show. Channel 2 is the first one past the end.
+    AudioData both = sine(6000, -6, 48000, 0.1, 2);
+    for (unsigned channel : {0u, 1u})
+        EXPECT_GT(peakAmplitude(both.samples.data(), both.frames(), 2, channel), 0.4) << channel;
+    for (unsigned channel : {2u, 5u})
+        EXPECT_EQ(peakAmplitude(both.samples.data(), both.frames(), 2, channel), 0) << channel;
     EXPECT_TRUE(analyse(AudioData{}).empty());
 }
 
@@ -134,8 +166,24 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]);
     std::vector<float> mixed(1000, 0.25f);
     SineGenerator m = SineGenerator::make(997, -12, 48000);
-    m.mix(mixed.data(), 1000, 1);
+    // mix carries its phase from one block to the next as fill does.
+    m.mix(mixed.data(), 300, 1);
+    m.mix(mixed.data() + 300, 700, 1);
     EXPECT_FLOAT_EQ(mixed[10], a[10] + 0.25f);
+    // The tone's negative peak nearly cancels the 0.25, so the tolerance here is absolute.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(mixed[i], a[i] + 0.25f, 1e-6) << i;
+    // Channels that hold different values each keep their own under the same tone.
+    std::vector<float> stereo(2 * 1000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        stereo[2 * i] = 0.25f;
+        stereo[2 * i + 1] = -0.5f;
+    }
+    SineGenerator s = SineGenerator::make(997, -12, 48000);
+    s.mix(stereo.data(), 1000, 2);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i], a[i] + 0.25f, 1e-6) << i;
+        ASSERT_NEAR(stereo[2 * i + 1], a[i] - 0.5f, 1e-6) << i;
+    }
 }
 
 // The first fill ends halfway between two clicks, at frame 150. The click at frame 200 therefore
@@ -143,9 +191,13 @@
 // click.
 TEST(SignalsTest, ClicksComeEveryIntervalOnEveryChannel) {
     ClickGenerator c{100, 0.5f, 0};
-    std::vector<float> out(2 * 250);
+    // The buffer starts at −1, so the silence between clicks has to be written by fill. It is one
+    // frame longer than the 250 asked for, and that last frame must stay untouched.
+    std::vector<float> out(2 * 251, -1.0f);
     c.fill(out.data(), 150, 2);
     c.fill(out.data() + 300, 100, 2);
+    EXPECT_EQ(out[500], -1.0f);
+    EXPECT_EQ(out[501], -1.0f);
     for (size_t i = 0; i < 250; ++i) {
         float expected = i % 100 == 0 ? 0.5f : 0.0f;
         ASSERT_EQ(out[2 * i], expected) << i;
